Typing in the item search resets the whole list on each changed query, even when most or all of the matching items stay the same. A reset does not tell views which rows survived, so selection, scroll position and built cards have nothing to hold on to. Reloading the same items with new stock or prices has the same effect.

Rows that still match a new query should stay in place, with just the differences announced. The same should hold when the same records arrive again in the same order, with altered ones reported as changed. Other new lists may still reset.

The model keeps the items in m_items and the indexes of the matching ones in m_shown. Both setItems() and setQuery() go through refilter(), which calls beginResetModel(), clears m_shown, fills it again and calls endResetModel(). The result is always right, but the only message a view receives is that everything may have changed.

That message is much coarser than the change usually is. With the items Milk, Bread and Almond milk and the query "mil", m_shown holds 0 and 2. When the user types the next letter and the query becomes "milk", m_shown is cleared and filled with 0 and 2 again. The rows are identical, yet attached views are told to start over. Persistent indexes become invalid, and a view has no information with which to keep its delegates or follow its current item.

The information needed for a finer message is already here. m_shown is built by walking m_items from front to back, so it is always in ascending order, and the list wanted for the new query is in ascending order too. Comparing two sorted index lists over the same m_items is simple. I can drop the rows whose index is not wanted and then insert the wanted indexes that are missing.

I do the two steps separately instead of in one merged walk. The removals run from the last row to the first, so a removal never shifts a row that still has to be examined. After them, m_shown is a subsequence of the wanted list. The insertions then run from the front, where each row before the current one is already final. When the two lists differ at a row, the wanted index must be the smaller one, so the run to insert reaches up to the next index that is already shown.

Neighbouring rows are grouped into one announcement. Going from "milk" to "bread" in the example changes m_shown from 0 and 2 to just 1. Today that is a reset. With the new code it is one removal of rows 0 to 1, followed by one insertion at row 0. Going from "milk" to an empty query inserts row 1 alone, so Milk stays at row 0 and Almond milk moves from row 1 to row 2 with its identity intact. Going from "mil" to "milk" announces no row change at all.

setItems() needs more care, because m_shown refers to positions in m_items, and a list with different contents gives those positions a different meaning. There is also an ordering fault today: m_items is replaced before refilter() calls beginResetModel(). A listener to modelAboutToBeReset therefore reaches the new items through indexes computed for the former list. The reset path should begin the reset first and then replace both vectors inside it.

For reloaded items I want a cheap test of whether positions still mean the same thing. Both view models have an id, so two lists hold the same records when they have equal length and each position has the same kind and the same id. I check the variant's alternative as well as the id, since a product and an ingredient could share an identifier. An empty id identifies nothing, so I treat it as no match and such a list is reset as before.

When the records are the same, I swap the vectors, so the parameter holds the former values while m_items holds the new ones. Each shown row can then be compared by value, and runs of rows that differ are reported through dataChanged. If Milk goes from a stock of 5 to 3 under the query "milk", the only row message is a change of row 0. After that, refilter() deals with names that no longer match or have started to match. If Almond milk is renamed to Almond drink, row 1 is first reported as changed and then removed.

A full difference of two arbitrary lists, with moves, is the obvious larger alternative. I don't want it here. The rows would have to pass through states that mix former and new items, while m_shown can only point into one vector. Additions, deletions and reordering in the source list keep the reset, which is correct and simple. Emitting dataChanged for every shown row would avoid the comparison, but it would make each delegate read its roles again for nothing.

The value comparison has a cost. PlatformImage compares its name, size and bytes, so items with pictures may need their bytes compared on a reload. Its name may also differ between two loads of the same picture, in which case the row is reported as changed although it looks the same. That is harmless, because the delegate just reads the same values again.

A query that matches alternating items also produces many small runs, each with its own pair of signals and a shift within m_shown. The vector holds plain integers, so I expect this to be acceptable for an item catalogue, but a very large list is worth measuring. I don't add a threshold that falls back to a reset, since I have no figure to base it on.

The other signals keep their present behaviour. countChanged is emitted once for every setItems() call and once for every query that really changes, even if the number of rows is the same. queryChanged still follows when the rows fit the new text. What is new is that row signals arrive during the update: a listener to rowsRemoved can see query() return the new text while insertions are still to come. I put that into the comment in setQuery(). A listener that changes the query or the items from inside such a row signal would disturb the running update, so that must not be done; the screens probably don't do it, but it should be checked.

The contract of itemAt() deserves a sharper comment as well. Rows can now survive a setItems() call, and a reader could conclude that references survive too. They don't, because the items are still replaced by new values. A query change, on the other hand, never touches m_items, so a reference stays valid across it. The purchase form takes such a reference by row, so the distinction is useful.

Tests should watch modelReset, rowsRemoved, rowsInserted and dataChanged with the three items above. They should pin down that "mil" to "milk" emits none of the four, that "milk" to "bread" gives one removal and one insertion, and that a persistent index on Almond milk ends at row 2 when the query is cleared. For setItems(), they should cover a stock change with equal ids, a rename that leaves the filter, a reordered list and items without ids, where the last two still reset. In each case the final rows must equal those of a fresh model given the same items and query.

@@ -1,10 +1,11 @@
 /*
  * Presents a vector of products and ingredients as a list model narrowed by a search text. The
  * items stay in the caller's order, and a second vector holds the indexes of those that match, so
- * a row is translated through it before an item is reached. Setting items or changing the query
- * rebuilds that index vector inside a model reset. Roles are answered from a common set of facts
- * drawn from either kind of item, which the static itemData() also offers without a model
- * instance.
+ * a row is translated through it before an item is reached. A changed query removes and inserts
+ * only the rows that differ, so views keep the others. Setting the same records in the same order
+ * does likewise and reports the altered rows; any other list resets the model. Roles are answered
+ * from a common set of facts drawn from either kind of item, which the static itemData() also
+ * offers without a model instance.
  */
 #include "core/components/inventory_item_list_model.h"
 
@@ -14,6 +15,9 @@
 #include "core/formatting/text_normalizer.h"
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/l10n.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace brixo {
 namespace {
@@ -59,6 +63,30 @@
             ingredient.isStockMin(),
             true,
             ingredient.hasImages()};
+}
+
+const QString& idOf(const InventoryItemViewModel& item) {
+    return std::visit([](const auto& held) -> const QString& { return held.id; }, item);
+}
+
+// Whether both lists hold the same records in the same order, whatever else about them differs. A
+// product and an ingredient are never the same record, and an empty id identifies nothing.
+bool holdSameRecords(const std::vector<InventoryItemViewModel>& before,
+                     const std::vector<InventoryItemViewModel>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.index() == b.index() && !idOf(a).isEmpty() && idOf(a) == idOf(b);
+                      });
+}
+
+// The indexes of the items whose name matches the query, in ascending order. With items Milk, Bread
+// and Almond milk and the query "milk", these are 0 and 2, so row 1 shows Almond milk.
+std::vector<int> matchingIndexes(const std::vector<InventoryItemViewModel>& items, const QString& query) {
+    std::vector<int> matches;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (TextNormalizer::fuzzyContains(factsOf(items[std::size_t(i)]).name, query))
+            matches.push_back(i);
+    return matches;
 }
 
 // An absent picture list and an empty one both give an empty URL.
@@ -134,24 +162,76 @@
 }
 
 void InventoryItemListModel::setItems(std::vector<InventoryItemViewModel> items) {
-    m_items = std::move(items);
+    if (!holdSameRecords(m_items, items)) {
+        // The indexes in m_shown mean nothing in another list, so both change inside the reset.
+        beginResetModel();
+        m_items = std::move(items);
+        m_shown = matchingIndexes(m_items, m_query);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Every index still stands for the same record. After the swap, items holds the former values.
+    m_items.swap(items);
+    const auto isAltered = [&](int row) {
+        const auto i = std::size_t(m_shown[std::size_t(row)]);
+        return m_items[i] != items[i];
+    };
+    for (int first = 0; first < rowCount(); ++first) {
+        if (!isAltered(first))
+            continue;
+        int last = first;
+        while (last + 1 < rowCount() && isAltered(last + 1))
+            ++last;
+        emit dataChanged(index(first), index(last));
+        first = last;
+    }
+    // An altered name may match the query now, or no longer.
     refilter();
 }
 
+// Brings m_shown in line with the query by removing and inserting runs of rows. Both index lists
+// are ascending, which the search and the comparisons below rely on.
 void InventoryItemListModel::refilter() {
-    beginResetModel();
-    // Indexes are stored instead of copies of the items. With items Milk, Bread and Almond milk
-    // and the query "milk", this holds 0 and 2, so row 1 shows Almond milk.
-    m_shown.clear();
-    for (int i = 0; i < int(m_items.size()); ++i)
-        if (TextNormalizer::fuzzyContains(factsOf(m_items[std::size_t(i)]).name, m_query))
-            m_shown.push_back(i);
-    endResetModel();
+    const std::vector<int> wanted = matchingIndexes(m_items, m_query);
+    const auto isWanted = [&](int row) {
+        return std::binary_search(wanted.begin(), wanted.end(), m_shown[std::size_t(row)]);
+    };
+
+    // From the back, so that a removal does not shift the rows still to be examined.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (isWanted(last))
+            continue;
+        int first = last;
+        while (first > 0 && !isWanted(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // All rows left are wanted, so where the lists differ, wanted has the smaller index and the
+    // missing run ends before the next index that is shown.
+    for (int first = 0; first < int(wanted.size()); ++first) {
+        const int next = first < rowCount() ? m_shown[std::size_t(first)] : int(m_items.size());
+        if (wanted[std::size_t(first)] == next)
+            continue;
+        int last = first;
+        while (last + 1 < int(wanted.size()) && wanted[std::size_t(last + 1)] < next)
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_shown.insert(m_shown.begin() + first, wanted.begin() + first, wanted.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
     emit countChanged();
 }
 
 // The row counts the filtered items, not the full list, and must be below rowCount(). The
-// reference lasts until the items are replaced.
+// reference lasts until the next setItems(), even one that keeps the rows; a new query leaves it
+// valid.
 const InventoryItemViewModel& InventoryItemListModel::itemAt(int row) const {
     return m_items[std::size_t(m_shown[std::size_t(row)])];
 }
@@ -160,7 +240,8 @@
     if (m_query == query)
         return;
     // The query is stored before refilter(), which reads it. Listeners hear queryChanged once the
-    // rows already fit the new text.
+    // rows already fit the new text; the row signals come before that, during the update, and must
+    // not be answered by changing the query or the items.
     m_query = query;
     refilter();
     emit queryChanged();
